Today chipset-sim takes its steps only as words on the command line. A long sequence has to be typed again or wrapped in a shell script for every run, and there is nowhere to write down what the steps are for. Let a word of the form @FILE among the steps stand for the steps written in that file, at that position, so it can be mixed with ordinary steps. The file may spread its words over lines and carry # comments. A file that cannot be read, or that contains no steps, should be rejected as bad input before the run starts.

The positional option `steps` collects its words into `Words`, and `main` hands that vector directly to `chipset_sim::ParseSteps`. The command line is therefore the only source of steps. That suits two or three of them, but a sequence worth repeating becomes one long line that cannot be commented. The grouping and checking of steps already works on a plain vector of words, so all that is missing is a way to fill part of that vector from a file.

I considered a separate option naming a step file, but it fits badly here. `steps` is marked `required()`, so I would have to relax that and then reproduce the check by hand for a run with neither steps nor a file. I would also have to define whether the file's steps come before or after the typed ones. A word `@FILE` avoids both questions: it is itself a positional word, so `required()` stays as it is, and its position among the others gives the order.

The form is also free to take. `ParseSteps` throws `std::invalid_argument` for a word that is neither a step nor an argument of its step, and no step or argument kind I know of in the program begins with `@`. A command line that is accepted now should therefore contain no such word, and `ExpandStepFiles` copies each word without the prefix unchanged. The help text of `steps` has to mention the new form, because otherwise nobody would discover it.

Take a file `smoke.steps` with the line `# power-on check`, then `boot`, then `regs # after boot`, and the command line words `@smoke.steps reset cold`. Under the present code `ParseSteps` receives `@smoke.steps`, `reset`, `cold` and rejects the first word. With the expansion it receives `boot`, `regs`, `reset`, `cold`, exactly as if they had been typed. The words `boot regs` without any file give the same vector before and after.

Replacement happens on words and not on finished steps, so all checking stays in `ParseSteps`, which sees the complete list. A file may even end in a step whose argument follows on the command line. Inside a file I read line by line and split each line with `operator>>`, so indentation, blank lines and a carriage return at the end of a line do no harm. A `#` starts a comment only at the beginning of a word, so a `#` in the middle of a word remains part of it. There is no quoting, so an argument containing a blank cannot be written in a file. I do not expect any step to need one, but that still has to be checked against the time format.

Three failures need a clear answer. A path that does not open gives a message with the path and the `strerror` text. A read that goes wrong later, which is probably what a directory produces, is caught through `File.bad()`, so that a partly read sequence is not run. A file without any word must also be refused: `required()` is satisfied by the `@FILE` word itself, and an empty list would probably pass through as a run that does nothing and looks successful.

I do not expand an `@` word found inside a file. It goes on to `ParseSteps` like any other word and is rejected there, which rules out files that include themselves without any depth counting. All the new errors are `std::invalid_argument`, the type `ParseSteps` itself throws for a bad word, so they should end up in the same handling. The expansion also runs before `Run R(Options, Out)` is constructed, so no platform exists yet when a file is refused.

Tests should drive the tool with a step file containing comments and blank lines, and compare its output with that of the same steps typed out. They should also place `@FILE` between two typed steps to pin the order. The refusals deserve a case each: a missing file, a file with only comments, and a file that contains another `@` word.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "tools/chipset_sim/cmos_preset_text.h"
 #include "tools/chipset_sim/json_report.h"
@@ -39,6 +40,47 @@
   } catch (const std::invalid_argument& Error) {
     throw std::invalid_argument(std::string("--access-budget: ") + Error.what());
   }
+}
+
+// The words of a step file: separated by blanks or line ends, a word that starts with '#'
+// beginning a comment up to the end of its line.
+std::vector<std::string> ReadStepFile(const std::string& Path) {
+  std::ifstream File(Path);
+  if (!File) {
+    throw std::invalid_argument("steps: cannot read " + Path + ": " + std::strerror(errno));
+  }
+  std::vector<std::string> Words;
+  std::string Line;
+  while (std::getline(File, Line)) {
+    std::istringstream Text(Line);
+    std::string Word;
+    while (Text >> Word && !Word.starts_with('#')) {
+      Words.push_back(Word);
+    }
+  }
+  if (File.bad()) {
+    throw std::invalid_argument("steps: reading " + Path + " failed");
+  }
+  // The command line must name a step; a file that stands for some must too.
+  if (Words.empty()) {
+    throw std::invalid_argument("steps: no steps in " + Path);
+  }
+  return Words;
+}
+
+// The words of the command line, each @FILE replaced where it stands by the words of FILE. An
+// @ word inside a file is left as it is, so that no file can include itself.
+std::vector<std::string> ExpandStepFiles(const std::vector<std::string>& Words) {
+  std::vector<std::string> Expanded;
+  for (const std::string& Word : Words) {
+    if (!Word.starts_with('@')) {
+      Expanded.push_back(Word);
+      continue;
+    }
+    const std::vector<std::string> FromFile = ReadStepFile(Word.substr(1));
+    Expanded.insert(Expanded.end(), FromFile.begin(), FromFile.end());
+  }
+  return Expanded;
 }
 
 class Run {
@@ -132,7 +174,10 @@
   App.add_option("--access-budget", Budget,
                  "accesses allowed in the whole run before the driver counts as never "
                  "returning, 0 to 0xFFFFFFFF (default 20000000)");
-  App.add_option("steps", Words, "steps to run, in order")->required();
+  App.add_option("steps", Words,
+                 "steps to run, in order; @FILE stands for the steps written in FILE, separated "
+                 "by blanks or line ends, with # starting a comment")
+      ->required();
   CLI11_PARSE(App, argc, argv);
 
   if (!Clock.empty()) {
@@ -148,7 +193,7 @@
     for (const std::string& Text : Cmos) {
       Options.Cmos.push_back(chipset_sim::ParseCmosPreset(Text));
     }
-    const std::vector<chipset_sim::Step> Steps = chipset_sim::ParseSteps(Words);
+    const std::vector<chipset_sim::Step> Steps = chipset_sim::ParseSteps(ExpandStepFiles(Words));
     Run R(Options, Out);
     std::optional<std::ofstream> Vcd;
     if (!Out.Vcd.empty()) {
